The date dialog test can be fooled about refusals. It says it waits for a dialog of its own process, yet it accepts any window on the desktop with the right title, so another program's notice passes for ours and even gets clicked. It also never checks that the notice closes and the dialog stays, or that the picker accepted the too-early end date. Only one bad end is tried. Please make a refusal count only when it is really ours and complete, and cover a user who confirms two bad ends in a row before a good one.

The comment on WaitForDialog promises the top-level dialog of this process, but the body calls FindWindowW with the class #32770 and the caption. That function searches the whole desktop and knows nothing about processes. The class is the standard dialog class, and kNoticeCaption is a short, generic title that any program might give a message box. The promise therefore holds only as long as no other program shows a dialog with the same title.

Suppose another process has a visible message box with that caption while the end date 2005-12-31 is being confirmed. Under the present code WaitForDialog can return that foreign window, bRefused becomes true whether or not our dialog refused anything, and Click posts IDOK into the other program. With the process check, the foreign window is skipped, and the wait goes on until our own notice is visible or the 20 s run out.

The opposite failure exists as well. FindWindowW returns a single match, so if that match is a hidden window with the same title, the visibility test rejects it and the next poll is likely to get the same window again. Our own visible notice behind it may never be looked at. Walking through the matches with FindWindowExW, passing the previous match as the starting point, cures both failures in one loop. If the previous match is destroyed in the middle of the walk, the call returns null, the inner loop ends, and the next poll 10 ms later starts afresh.

I considered EnumWindows with a callback, but it would need a small context struct to carry the caption and the result, and it would have to compare class and title by hand. FindWindowExW keeps the filter that the function already uses. The check with GetWindowThreadProcessId against GetCurrentProcessId is right for the date dialog too: SetDate sends a pointer to a local SYSTEMTIME with DTM_SETSYSTEMTIME, and that only makes sense when the picker lives in this process.

The second gap is what counts as a refusal. Today bRefused is true as soon as a window with the notice's title exists. The comment above that step says that the dialog stays, but the step itself does not check this. Click uses PostMessageW, so it returns before the notice has handled IDOK, and the new end date is sent while the notice may still be open.

That matters most when two bad ends follow each other. If the driver looks for the second notice right after clicking away the first, it can find the first one again and count it twice. The driver therefore needs to wait until the acknowledged notice is gone. I want a WaitForClose helper that polls IsWindow with the same step and limit as WaitForDialog, rather than a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

The third gap is SetDate, which discards the answer to DTM_SETSYSTEMTIME. The control answers zero when it rejects the date, and SendMessageW also answers zero when GetDlgItem finds no picker. At present such a failure only shows up indirectly, as a notice that does not appear after a 20 s wait. When SetDate returns that answer as a bool, a refusal attempt can fail at once. Callers that ignore the result still compile and behave as before.

These pieces belong together in one helper, EndIsRefused, which sets the end date, confirms, waits for the notice, acknowledges it, waits for it to close, and finally checks that the date dialog is still visible. The existing case then needs a single call for 2005-12-31, and its bRefused check becomes stricter without any check being dropped. The helper returns a bool instead of asserting, because it runs on the driver thread, and the current case already collects its findings in variables and checks them after the call.

The new case confirms 2005-12-31 and then 2005-01-31 against a start of 20060101. The second date has the same month and day as the end passed to the call, but lies a year earlier. It is also earlier than 2005-12-31, which the existing case already expects to be refused, so its refusal follows from the same rule. I deliberately leave out an end equal to the start, because nothing in these lines settles how the dialog treats it.

After both refusals the user picks 2006-02-28 and confirms. The call should answer 1, and the output should hold record B, dated 2006-02-20, but not record C, dated 2006-03-01. B lies after the January end passed to the call, so its presence shows that the corrected end is the one used. The beginning of the B line is the same text that the existing case expects, and a search for C's number is enough to show that the range stops at the end of February.

Both cases need the same three records, so the input text becomes a shared constant, kThreeRecords, with its content unchanged. The existing case keeps its full comparison of the output file and its checks that cv.db and cv.txt are absent. The new case does not repeat the whole file, since its subject is the repeated refusal and not the format. It also skips without a display, using the same condition as the existing case.

If the dialog wrongly accepts the first bad end, it probably closes, so its picker is gone, the second SetDate fails and EndIsRefused returns false without another long wait. A notice that ignores IDOK will make WaitForClose give up after 20 s and the refusal count as failed, although the exported call itself may then still be blocked behind the open notice. I accept that limit, because forcing the window shut would hide the very fault that the case is meant to reveal.

@@ -31,11 +31,25 @@
 // The top-level dialog of this process titled caption, waited for up to 20 s.
 HWND WaitForDialog(const wchar_t* caption) {
     for (int i = 0; i < 2000; ++i) {
-        HWND hWnd = ::FindWindowW(L"#32770", caption);
-        if (hWnd != nullptr && ::IsWindowVisible(hWnd)) return hWnd;
+        // Other programs' dialogs may bear the same title: look past them.
+        HWND hWnd = nullptr;
+        while ((hWnd = ::FindWindowExW(nullptr, hWnd, L"#32770", caption)) != nullptr) {
+            DWORD dwProcessId = 0;
+            ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+            if (dwProcessId == ::GetCurrentProcessId() && ::IsWindowVisible(hWnd)) return hWnd;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+}
+
+// Whether hWnd is gone, waited for up to 20 s.
+bool WaitForClose(HWND hWnd) {
+    for (int i = 0; i < 2000; ++i) {
+        if (!::IsWindow(hWnd)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 void Click(HWND hDlg, int nID) {
@@ -43,12 +57,14 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, nID)));
 }
 
-void SetDate(HWND hDlg, int nID, WORD wYear, WORD wMonth, WORD wDay) {
+// Answers false when there is no such picker or it rejects the date.
+bool SetDate(HWND hDlg, int nID, WORD wYear, WORD wMonth, WORD wDay) {
     SYSTEMTIME st = {};
     st.wYear = wYear;
     st.wMonth = wMonth;
     st.wDay = wDay;
-    ::SendMessageW(::GetDlgItem(hDlg, nID), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    return ::SendMessageW(::GetDlgItem(hDlg, nID), DTM_SETSYSTEMTIME, GDT_VALID,
+                          reinterpret_cast<LPARAM>(&st)) != 0;
 }
 
 std::wstring ClassOf(HWND hWnd) {
@@ -88,10 +104,25 @@
 const wchar_t kDialogCaption[] = L"\u8BF7\u9009\u62E9";
 const wchar_t kNoticeCaption[] = L"\u63D0\u793A";
 
+// One record in each of the first three months of 2006.
+const char kThreeRecords[] =
+    "A,1,2006-01-15,x,1,1,1,0\nB,2,2006-02-20,x,1,1,1,0\nC,3,2006-03-01,x,1,1,1,0\n";
+
+// Confirms the dialog with the given end date. True when a notice answers,
+// closes once acknowledged, and leaves the dialog open.
+bool EndIsRefused(HWND hDlg, WORD wYear, WORD wMonth, WORD wDay) {
+    if (!SetDate(hDlg, kIdcEnd, wYear, wMonth, wDay)) return false;
+    Click(hDlg, IDOK);
+    HWND hNotice = WaitForDialog(kNoticeCaption);
+    if (hNotice == nullptr) return false;
+    Click(hNotice, IDOK);
+    // Gone before the next step, so that a later notice is not mistaken for it.
+    return WaitForClose(hNotice) && ::IsWindowVisible(hDlg);
+}
+
 TEST_F(Win32DialogTest, TheConfirmedRangeIsKeptAndAnEndBeforeTheStartIsRefused) {
     if (::GetSystemMetrics(SM_CXSCREEN) == 0) GTEST_SKIP() << "no display";
-    ScratchDir::Write(text_,
-                      "A,1,2006-01-15,x,1,1,1,0\nB,2,2006-02-20,x,1,1,1,0\nC,3,2006-03-01,x,1,1,1,0\n");
+    ScratchDir::Write(text_, kThreeRecords);
     bool bPickers = false;
     bool bRefused = false;
     const int result = CallDriving("20060101", "20060131", [&] {
@@ -99,11 +130,7 @@
         if (hDlg == nullptr) return;
         bPickers = ClassOf(::GetDlgItem(hDlg, kIdcEnd)) == DATETIMEPICK_CLASSW;
         // An end before the start: a notice, and the dialog stays.
-        SetDate(hDlg, kIdcEnd, 2005, 12, 31);
-        Click(hDlg, IDOK);
-        HWND hNotice = WaitForDialog(kNoticeCaption);
-        bRefused = hNotice != nullptr;
-        if (hNotice != nullptr) Click(hNotice, IDOK);
+        bRefused = EndIsRefused(hDlg, 2005, 12, 31);
         // Then the end moved on a month, and confirmed.
         SetDate(hDlg, kIdcEnd, 2006, 2, 28);
         Click(hDlg, IDOK);
@@ -120,4 +147,27 @@
     EXPECT_FALSE(fs::exists(dir_.File("decl\\cv.txt")));
 }
 
+TEST_F(Win32DialogTest, ASecondEndBeforeTheStartIsRefusedLikeTheFirst) {
+    if (::GetSystemMetrics(SM_CXSCREEN) == 0) GTEST_SKIP() << "no display";
+    ScratchDir::Write(text_, kThreeRecords);
+    bool bFirstRefused = false;
+    bool bSecondRefused = false;
+    const int result = CallDriving("20060101", "20060131", [&] {
+        HWND hDlg = WaitForDialog(kDialogCaption);
+        if (hDlg == nullptr) return;
+        bFirstRefused = EndIsRefused(hDlg, 2005, 12, 31);
+        // The month and day of the end passed in, but a year early.
+        bSecondRefused = EndIsRefused(hDlg, 2005, 1, 31);
+        // The dialog still takes a good end after both.
+        SetDate(hDlg, kIdcEnd, 2006, 2, 28);
+        Click(hDlg, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(bFirstRefused);
+    EXPECT_TRUE(bSecondRefused);
+    const std::string out = ScratchDir::Read(out_);
+    EXPECT_NE(out.find("B\t00000002\t20060220"), std::string::npos);
+    EXPECT_EQ(out.find("C\t00000003"), std::string::npos);
+}
+
 }  // namespace
